The picture tests for the two set-up wizards mostly put a tag on a button by hand before each press. The only run that uses the wizard's own tags presses continue three times and looks at the last picture alone. A wizard that showed a wrong picture on the way, or left wrong tags for the next press, could pass. The tests should page forward and back through both wizards on the tags the wizards leave, checking picture and tags after each turn. They should also cover know-your-network ending after its last picture for several picture counts.

The know-your-network wizard keeps its position in the tags of its two buttons. As the comment above its test says, continue shows the picture numbered tag + 1, back shows tag - 1, and both buttons then carry the new number. Each press therefore depends on the previous press having left the right number. That dependency is the part most worth testing, and it is the part the present checks exercise least.

The test starts by calling setTag(9) on wizContinueButton, pressing it and expecting Wizard_10 with tag 10 on both buttons. That is a good check of one step and of the two-digit name. It says little about a sequence, because the number going in comes from the test and not from the wizard.

The one place where the wizard runs on its own tags is the loop that presses wizContinueButton three times from the opening picture. After it, the only check is that the view shows Wizard_03. If the first press showed the wrong picture and the later ones recovered, the loop would not notice. It also never presses back, so a back press that starts from a tag left by continue is not covered there.

The cableless wizard has the same weakness in a stricter form. Its steps come from a table, and each one calls setTag(st.tag) before press(st.button). No step uses what the step before it left behind, even though the checks after the press confirm that both buttons carry tagsAfter.

I want the tests to turn pages as a user does: press a button, look at the picture and both tags, and press again without touching the tags. The same three checks apply after every turn in both wizards, so they belong in the fixture. A small PictureWizard groups the view with its onward and back buttons, expectPage holds the three checks, and turnPages presses through a list of pages and calls expectPage after each press.

The alternative is to lengthen the cableless step table or to write press and EXPECT_EQ lines out for each turn. The table cannot express a chained turn without giving up its tag column, and that column is useful for reaching numbers far apart cheaply. Writing the turns out would take four lines per page and would make it easy to forget one of the two tags. I keep the hand-set steps and add the chained ones beside them.

For know-your-network the sequence goes on to Wizard_01 and Wizard_02, back to Wizard_01 and to KnowYourNetwork, then on again to Wizard_03. With the present loop, the three presses give a single comparison, against Wizard_03. With the new sequence, the second press must show Wizard_02 and leave 2 on both buttons, and the back press that follows must show Wizard_01 and leave 1. The sequence still ends on Wizard_03, which matters because the lines after it set the continue tag to 12 and go on to the light screen from there.

For the cableless wizard the numbers are offset. The table shows continue with tag 6 giving WAC_Wizard_02 and back with tag 11 giving WAC_Wizard_05, so continue shows tag - 4, back shows tag - 6, and the tag afterwards is the picture number plus 5. The last table step leaves WAC_Wizard_05 with tag 10 on both buttons, and the loop has already checked that, so the chained turns can start there.

Starting from tag 10, back has to show WAC_Wizard_04 with tag 9, and back again WAC_Wizard_03 with tag 8. Continue from 8 then returns to WAC_Wizard_04 with tag 9. The list changes direction in the middle on purpose, because a wizard that updated only the pressed button would still show the right pictures in a run in one direction. It goes down to WAC_Wizard_01 with tag 6 and then on to WAC_Wizard_02. The existing check that back with tag 6 leaves the wizard stays right after it and sets its own tag, so the new turns do not disturb it.

The other gap is the natural end of know-your-network. The present test reaches it by setting the continue tag to 12, which its comment calls the last picture. I add a test that writes 1, 2 or 5 pictures, turns onto each of them and presses continue once more. With two pictures, continue from tag 2 finds no Wizard_03 and has to open wifiLightScreen. With five, the same tag 2 has to show Wizard_03 instead, so an end fixed at some page number would fail.

In that new test I check only the end screen and that the view is back on KnowYourNetwork. I do not check what the light screen's back button shows afterwards. The present test sets finalTag by hand for that, and how the section fills finalTag in a natural run still has to be checked before a test can rely on it. The road table probably covers a bundle without pictures, so I start at one.

Each picture count needs its own section, because the pictures have to be in place before open(). I call TearDown() and SetUp() at the top of each pass, which keeps them paired with the calls the framework makes around the test. The three counts stay below ten, so building the name from "Wizard_0" and the number is enough, and the existing tag 9 step still covers the change to two digits.

A failed press has to stop a chained run, since every later page would then be wrong for the same reason. turnPages wraps press in ASSERT_NO_FATAL_FAILURE and names the picture it was heading for, and the tests wrap turnPages in turn. A wrong picture or tag remains a plain expectation, so the failure shows every mismatch in the list. expectPage adds a trace with the picture name, because the failing line is now inside the fixture and would not by itself tell which page was meant.

PictureWizard holds a reference to the image view, so it must be taken after open() and must not outlive the section. Each test makes it after the section is loaded, and the new test makes a fresh one on each pass. No present check is lost: the image and both tags that were compared by hand after Wizard_10, after the return from the light screen and in the cableless loop are the same three comparisons inside expectPage.

@@ -70,6 +70,40 @@
     ASSERT_TRUE(button) << "no such button";
     ASSERT_TRUE(ut::press(*button).ok()) << button->identifier();
     expectHolderInvariant("after pressing " + button->identifier());
+  }
+  // A picture wizard of the sheet: the view that shows its pictures and the two buttons that turn
+  // them. It refers to the loaded section, so a test takes it after open() and not across a new
+  // SetUp().
+  struct PictureWizard {
+    const plat::ui::ImageView& view;
+    Btn onward, back;
+  };
+  PictureWizard networkWizard() const {
+    return {*section_->wizardView, &PS::wizContinueButton, &PS::wizBackButton};
+  }
+  PictureWizard cablelessWizard() const {
+    return {*section_->wacWizardView, &PS::wacWizardContinueButton, &PS::wacWizBackButton};
+  }
+  // The picture shown and the tag, which both buttons carry whichever of them was pressed.
+  void expectPage(const PictureWizard& w, const std::string& picture, int tag) {
+    SCOPED_TRACE("on " + picture);
+    EXPECT_EQ(w.view.image().name, picture);
+    EXPECT_EQ(((*section_).*w.onward)->tag(), tag);
+    EXPECT_EQ(((*section_).*w.back)->tag(), tag);
+  }
+  // One turn: continue or back, and the page expected after it.
+  struct Page {
+    bool onward;
+    std::string picture;
+    int tag;
+  };
+  // Turns the pages in order without setting a tag, so each turn starts from what the one before
+  // it left on the buttons.
+  void turnPages(const PictureWizard& w, const std::vector<Page>& pages) {
+    for (const auto& p : pages) {
+      ASSERT_NO_FATAL_FAILURE(press(p.onward ? w.onward : w.back)) << "turning to " << p.picture;
+      expectPage(w, p.picture, p.tag);
+    }
   }
   // Builds the expected plain text of a message: the English string parsed as the screens' texts
   // are, with the markup gone. at() throws for an unknown key instead of yielding an empty
@@ -295,7 +329,8 @@
 }
 
 // The tag is the number of the picture shown, with 0 for the opening KnowYourNetwork picture.
-// Continue shows tag + 1, back shows tag - 1, and both buttons then carry the new number.
+// Continue shows tag + 1, back shows tag - 1, and both buttons then carry the new number. Tags set
+// by hand reach pictures far apart; the turns after them run on the wizard's own tags.
 TEST_F(WifiRoadTest, KnowYourNetworkPicturesForwardBackAndFromTheLight) {
   // With the files there, continue turns pages. Without them, as in the road table, the first
   // continue already ends the wizard.
@@ -312,9 +347,8 @@
   // Tag 9 forward shows picture 10; tag 11 back shows picture 10 too.
   s.wizContinueButton->setTag(9);
   press(&PS::wizContinueButton);
-  EXPECT_EQ(s.wizardView->image().name, "Wizard_10");
-  EXPECT_EQ(s.wizContinueButton->tag(), 10);
-  EXPECT_EQ(s.wizBackButton->tag(), 10);
+  const auto wizard = networkWizard();
+  expectPage(wizard, "Wizard_10", 10);
   EXPECT_TRUE(s.wizBackButton->isEnabled());
   // Only the back button's tag is set here; finding 10 on the continue button afterwards shows
   // that a step rewrites both.
@@ -329,9 +363,15 @@
   EXPECT_TRUE(s.wizCancelButton->isEnabled());
   EXPECT_EQ(s.wizBackButton->tag(), 0);
 
-  // Three steps on, then the light screen's back shows the last picture again.
-  for (int i = 0; i < 3; ++i) press(&PS::wizContinueButton);
-  EXPECT_EQ(s.wizardView->image().name, "Wizard_03");
+  // Two steps on, back to the opening picture and three steps on, then the light screen's back
+  // shows the last picture again.
+  ASSERT_NO_FATAL_FAILURE(turnPages(wizard, {{true, "Wizard_01", 1},
+                                             {true, "Wizard_02", 2},
+                                             {false, "Wizard_01", 1},
+                                             {false, "KnowYourNetwork", 0},
+                                             {true, "Wizard_01", 1},
+                                             {true, "Wizard_02", 2},
+                                             {true, "Wizard_03", 3}}));
   s.wizContinueButton->setTag(12);  // the last picture: the next continue ends the wizard
   // Set by hand, independently of the tag 12 above. Coming back from the light screen shows the
   // picture after it: finalTag 2 gives Wizard_03 and tag 3 on both buttons.
@@ -344,9 +384,36 @@
   EXPECT_EQ(s.wizardView->image().name, "KnowYourNetwork");
   press(&PS::wifiBackButton);
   EXPECT_EQ(sheetScreen(), "knowYourNetworkScreen");
-  EXPECT_EQ(s.wizardView->image().name, "Wizard_03");
-  EXPECT_EQ(s.wizContinueButton->tag(), 3);
-  EXPECT_EQ(s.wizBackButton->tag(), 3);
+  expectPage(wizard, "Wizard_03", 3);
+}
+
+// The wizard is as long as the pictures in the bundle: continue shows each of them and, on the
+// last, finds no next one and opens the light screen.
+TEST_F(WifiRoadTest, KnowYourNetworkIsAsLongAsItsPictures) {
+  // Below ten, so that the names can be built with a fixed leading zero.
+  for (int last : {1, 2, 5}) {
+    SCOPED_TRACE("pictures up to " + std::to_string(last));
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(pictures("Wizard_", 1, last));
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto& s = *section_;
+    apply(s, {.lcd = true});
+    for (auto b : {&PS::firstWiFiButton, &PS::nextFirstAddWiFiButton, &PS::panelButton,
+                   &PS::nextUsbOrCPanelButton}) {
+      ASSERT_NO_FATAL_FAILURE(press(b));
+    }
+    ASSERT_EQ(sheetScreen(), "knowYourNetworkScreen");
+    EXPECT_EQ(s.wizardView->image().name, "KnowYourNetwork");
+    std::vector<Page> pages;
+    for (int p = 1; p <= last; ++p) pages.push_back({true, "Wizard_0" + std::to_string(p), p});
+    ASSERT_NO_FATAL_FAILURE(turnPages(networkWizard(), pages));
+    // Still in the wizard on its last picture; one more continue ends it.
+    ASSERT_EQ(sheetScreen(), "knowYourNetworkScreen");
+    ASSERT_NO_FATAL_FAILURE(press(&PS::wizContinueButton));
+    EXPECT_EQ(sheetScreen(), "wifiLightScreen");
+    EXPECT_EQ(s.wizardView->image().name, "KnowYourNetwork");
+  }
 }
 
 TEST_F(WifiRoadTest, TheLightScreenChoices) {
@@ -484,10 +551,17 @@
     SCOPED_TRACE(st.picture);
     (s.*st.button)->setTag(st.tag);
     press(st.button);
-    EXPECT_EQ(s.wacWizardView->image().name, st.picture);
-    EXPECT_EQ(s.wacWizardContinueButton->tag(), st.tagsAfter);
-    EXPECT_EQ(s.wacWizBackButton->tag(), st.tagsAfter);
-  }
+    expectPage(cablelessWizard(), st.picture, st.tagsAfter);
+  }
+  // From picture 05 the turns build on each other, with a change of direction on the way down to
+  // the first picture.
+  ASSERT_NO_FATAL_FAILURE(turnPages(cablelessWizard(), {{false, "WAC_Wizard_04", 9},
+                                                        {false, "WAC_Wizard_03", 8},
+                                                        {true, "WAC_Wizard_04", 9},
+                                                        {false, "WAC_Wizard_03", 8},
+                                                        {false, "WAC_Wizard_02", 7},
+                                                        {false, "WAC_Wizard_01", 6},
+                                                        {true, "WAC_Wizard_02", 7}}));
   // Back from the first picture leaves the wizard.
   s.wacWizBackButton->setTag(6);
   press(&PS::wacWizBackButton);
